Uninstalling the fax printer while the CUPS scheduler is stopped reports that there was no printer queue, although nobody could answer the question. The queue and its policy then stay on the machine and reappear with the scheduler. Uninstall should work from a stopped scheduler and leave it stopped afterwards. When the queue cannot be looked up, it should say that the queue may still be there, leave the policy alone and report failure, and for a package install warn against removing the package first. Install should also say when a queue could not be added because the scheduler does not run.

Uninstall decides everything about the queue from `QueueExists()`, and that function is a single comparison: it runs `lpstat -p` for `Orvane_Printer` and returns whether the exit code is 0. Every other result becomes false. In `Uninstall()`, false leads straight to the log line "OpenPrinter failed!" and to the line "There was no printer queue" in `m_done`.

That false mixes two different facts. One is that the scheduler answered and does not know the queue. The other is that no answer was obtained, either because no scheduler is running or because `lpstat` itself could not be started or did not end in time. `ICommandRunner::Run` documents -1 for the last two cases, so part of the distinction is already available and is simply thrown away by the comparison with 0.

Take a machine where the queue is set up and the scheduler is stopped. `lpstat` has nobody to ask and exits with an error, for instance 1. Under the present lines `QueueExists()` is false, the user reads that there was no printer queue "Orvane_Printer", and this branch does not touch `ok`. When the scheduler starts again, the queue is there again, because it lives in the scheduler's own configuration.

The policy step has the same weakness. `InstallPolicy(false)` needs the scheduler to hand over its configuration, so with a stopped scheduler it most likely fails, and the only traces are the log lines "Get scheduler configuration failed" and "Uninstall policy orvane-fax failed." Neither `ok` nor `m_done` mentions it. Both the command line and the dialog take the result of `Uninstall()` as the outcome of the job, so a wrong success here goes directly to the user.

The cure has two halves. First, uninstall should give itself a running scheduler, because removing the queue is its main job and only the scheduler can do it. `ControlService(true)` exists for that purpose and returns whether the scheduler reached the wanted state. Second, if there is still no answer, the code must have a way to say so instead of falling back to "there was none".

For the second half I introduce a small enumeration, `QueueState`, with `Absent`, `Present` and `Unknown`, and a local function `LookForQueue` that maps the exit code to it: below 0 is `Unknown`, 0 is `Present`, anything above 0 is `Absent`. `QueueExists()` then becomes a comparison with `Present`, which gives its callers exactly the same boolean for each exit code as before. Both new names stay local to this source file, since the class declaration does not have to know about them.

I considered returning failure as soon as the scheduler is found stopped. That would be honest but unhelpful: the user would have to start the service by hand and repeat the job, although the installer already knows how to start it. Deleting the queue blindly with `lpadmin -x` would not help either, because that command needs the same scheduler and its error would not separate a missing queue from a missing server.

Starting a service that an administrator had stopped is a side effect, so it has to be undone. I remember the state in `wasRunning` before anything else, and once the queue and the policy are dealt with I call `ControlService(false)` if the scheduler was not running at first. This place comes before the package check, so both kinds of install pass through it. The call is also right after a failed start: if the service came up late it is stopped, and if it never came up there is nothing to do.

If stopping fails, the product itself is still off the machine, so I do not turn that into a failed uninstall. It deserves a line in `m_done`, though, because the user otherwise has a service running that was not running before. When the scheduler was running from the start, neither call to `ControlService` happens, and the commands for a present or an absent queue stay as they are.

In the `Unknown` state, `ok` becomes false, `Fail` gives the reason, and `m_done` says that the queue may still be there. The reason is either that the scheduler could not be started or the message that came back from `lpstat`. For example, an `lpstat` that hangs until it is killed gives -1: today this reads as "There was no printer queue", and with the new lines it reads as a queue that could not be looked up, with a false result.

The policy is tied to the queue, as the present comment says. If the queue may still exist, taking away the policy it names would leave it half configured, and without a scheduler the attempt is pointless anyway. So `Unknown` skips `InstallPolicy(false)` and reports that the policy was not removed. In the other two states the policy step runs as it does now, including the case where deleting a present queue is refused.

A package install needs one more word. Its branch ends with the statement that the package's files are left to the package manager, which invites the user to remove the package next. If the queue was not looked up, this would probably take away the tool that can still remove it, so in that state the line asks the user to uninstall the queue before removing the package. Other installs continue to their file removal as before, because each step is meant to be attempted even after an earlier failure.

Install suffers from a milder form of the same silence. When `lpadmin` fails in both attempts, `m_done` says only that the queue could not be added, whether the scheduler refused it or was not there at all. I ask `SchedulerRunning()` at that moment, and only when `code` is not 0, so the successful texts are unaffected. One consequence to accept is that uninstalling on a machine where CUPS has been removed now returns false. If a package's removal script treats that result as fatal, this still has to be checked.

A test should pin down four cases with a scripted runner. A scheduler that is stopped but can be started must see a start, the queue's removal and a stop, with a true result. A scheduler that cannot be started must give false and never the text "There was no printer queue". An `lpstat` result of -1 with a running scheduler must give false and leave the configuration unchanged. Finally, exit code 1 with a running scheduler must still report that there was no queue, without any service command.

@@ -119,6 +119,23 @@
     return S_ISREG(st.st_mode);
 }
 
+// What a look for the fax queue gave. Unknown when there was no answer (no scheduler to ask, or
+// lpstat did not run or did not end in time): the queue may be there all the same.
+enum class QueueState { Absent, Present, Unknown };
+
+// Asks the scheduler for the fax queue; what lpstat said, or why it did not run, goes to
+// `message`. The scheduler must run: without it lpstat fails as it does for a missing queue.
+QueueState LookForQueue(ICommandRunner &runner, QString *message)
+{
+    const int code = runner.Run(QStringLiteral("lpstat"),
+                                {QStringLiteral("-p"), QLatin1String(FaxPrinterQueue)},
+                                CFaxPrinterInstaller::CommandMs,
+                                message);
+    if (code < 0)
+        return QueueState::Unknown;
+    return code == 0 ? QueueState::Present : QueueState::Absent;
+}
+
 QString Canonical(const QString &folder)
 {
     const QString path = QFileInfo(folder).canonicalFilePath();
@@ -238,8 +255,8 @@
 
 bool CFaxPrinterInstaller::QueueExists()
 {
-    return Run(QStringLiteral("lpstat"), {QStringLiteral("-p"), QLatin1String(FaxPrinterQueue)})
-           == 0;
+    QString message;
+    return LookForQueue(m_runner, &message) == QueueState::Present;
 }
 
 bool CFaxPrinterInstaller::ControlService(bool start)
@@ -592,7 +609,11 @@
     }
     const QString queue = QStringLiteral("\"%1\" (%2)")
                               .arg(QLatin1String(FaxPrinterQueue), QLatin1String(FaxPrinterName));
-    m_done << (code != 0 ? tr("The printer queue %1 could not be added.").arg(queue)
+    m_done << (code != 0 ? (SchedulerRunning()
+                                ? tr("The printer queue %1 could not be added.")
+                                : tr("The printer queue %1 could not be added: the scheduler "
+                                     "does not run."))
+                               .arg(queue)
                : existed
                    ? QStringLiteral("The printer queue %1 was there; it is set up again.").arg(queue)
                    : QStringLiteral("Added the printer queue %1.").arg(queue));
@@ -625,7 +646,28 @@
     QString message;
     const QString queue = QLatin1String(FaxPrinterQueue);
     const QString queueName = QStringLiteral("\"%1\"").arg(queue);
-    if (!QueueExists()) {
+    // Only a running scheduler knows its queues and takes them off: a stopped one is started
+    // here, and stopped again once the queue and the policy are dealt with.
+    const bool wasRunning = SchedulerRunning();
+    bool running = wasRunning;
+    if (!wasRunning) {
+        m_log.WriteLog("Uninstall needs the scheduler, starting it.\r\n");
+        running = ControlService(true);
+        SetProgress(10);
+    }
+    const QueueState state = running ? LookForQueue(m_runner, &message) : QueueState::Unknown;
+    if (state == QueueState::Unknown) {
+        // No answer is not "there was none": the job did not do what it was asked.
+        const QString reason = running ? Quoted(message)
+                                       : tr("the scheduler could not be started");
+        m_log.WriteLog("OpenPrinter failed! No answer: %s\r\n", qPrintable(reason));
+        Fail(tr("The printer queue %1 could not be looked up: %2. Uninstall again when the "
+                "scheduler runs.")
+                 .arg(queueName, reason));
+        m_done << tr("The printer queue %1 could not be looked up; it may still be there.")
+                      .arg(queueName);
+        ok = false;
+    } else if (state == QueueState::Absent) {
         m_log.WriteLog("OpenPrinter failed! error code = %d \"%s\"\r\n", 1, "not found");
         m_done << QStringLiteral("There was no printer queue %1.").arg(queueName);
     } else {
@@ -651,15 +693,30 @@
         }
     }
     SetProgress(30);
-    // The policy goes with the queue that used it.
-    if (!InstallPolicy(false))
+    // The policy goes with the queue that used it; it stays when nobody could tell whether the
+    // queue is there.
+    if (state == QueueState::Unknown) {
+        m_log.WriteLog("Uninstall policy %s skipped.\r\n", PolicyName);
+        m_done << tr("The scheduler's policy %1 was not removed.").arg(QLatin1String(PolicyName));
+    } else if (!InstallPolicy(false)) {
         m_log.WriteLog("Uninstall policy %s failed.\r\n", PolicyName);
+    }
+    // Nothing below needs the scheduler: one that was found stopped is left stopped, also when
+    // it came up too late to be of use.
+    if (!wasRunning && !ControlService(false)) {
+        m_log.WriteLog("The scheduler was stopped before and still runs.\r\n");
+        m_done << tr("The scheduler was started for this and could not be stopped again.");
+    }
     SetProgress(50);
     if (PackageInstall(m_folders)) {
         // The backend, the renderer, the values and the action are the package's files: its
         // package manager takes them off with it.
         m_log.WriteLog("Package install: its files are left to the package manager.\r\n");
-        m_done << QStringLiteral("The package's files are left to the package manager.");
+        // The installer is one of those files: it is needed until the queue is off.
+        m_done << (state == QueueState::Unknown
+                       ? tr("The package's files are left to the package manager; uninstall the "
+                            "printer queue before you remove the package.")
+                       : QStringLiteral("The package's files are left to the package manager."));
         SetProgress(70);
         SetProgress(100);
         return ok;
